When a controller answers a fingerprint read with a reply that announces a template but is too short to hold one, `FingerprintRead` treats it as progress and goes on waiting. The caller then sees a late, misleading failure, or waits through further progress replies. Such a reply should fail the read at once with `kErrInvalidData`, and the capture should still be ended at the controller. A read whose closing frame fails also returns an error with the caller's buffer already overwritten. A failed read should leave that buffer as it was, so that a stored template is not replaced by mistake.

The capture loop in `FingerprintRead` asks one combined question of each reply: is the payload long enough for the marker and the template, and is the first payload byte `dcmd::kTemplateFollows`? If either half fails, the loop goes round again. The comment there says so openly: a reply that is too short or lacks the marker counts as progress. These two cases do not mean the same thing, and treating them alike is the cause of the first problem.

A reply without the marker really is progress, because the controller is still waiting for a finger and has nothing to deliver. A reply with the marker says that the template is in this very reply. If there are too few bytes behind the marker, the template is damaged or the controller's format does not match ours. Nothing suggests that the controller will send it again unasked, so waiting for another reply is waiting for something that probably never comes.

The cost of that wait is visible in the loop. The limit `captureMs_` applies to each reply, with a default of 12000 milliseconds, so passing over a bad template grants another full wait. If the controller stays silent, the read ends with whatever `ReceiveLong` reports for a time-out, which tells the caller that nobody answered. If the controller keeps sending progress replies, the loop keeps running. The channel is held for the whole capture, so other commands on the link wait too.

The second problem is at the end of the function. The template is copied straight into the caller's `fingerprint` inside the loop, before the end frame is built and written. When that write fails, the function returns its error although the buffer has already changed. The closing comment documents this, but it is an awkward contract: the result says failure and the memory says success. `ReadFingerprint` in the fingerprint models returns this result unchanged, so the inconsistency reaches its callers.

For the first problem I want three outcomes instead of two: progress, a whole template and a cut template. I put that decision in a small file-local function, `SortCaptureReply`, which returns a `CaptureReply`. I could add a second condition inside the loop instead, but the loop already handles receiving and leaving, and the length arithmetic needs its own explanation. A pure function over the received bytes keeps the rule in one place. It also needs no declaration in the header.

The order of the tests inside that function matters. The present condition checks the length first, so `p[0]` is never read from a reply that is too short. I now have to look at the marker in short replies as well, so I need a smaller guard before it: at least one payload byte. A reply with an empty payload has no marker and stays progress, exactly as today. Only after the marker is found do I compare the size with `kTemplateReplyBytes`, which is one marker byte plus `kFingerprintBytes`.

An example shows the difference. Take a reply whose length bytes are 04 02 and whose first payload byte is the marker. The length is 0x0204, or 516, and without the two bytes that are not payload, 514 remain. A template reply needs 571, since `kFingerprintBytes` is 570. Today 514 fails the size test and the loop waits for another reply. With the new rule the marker is seen, 514 is less than 571, the reply is `kCut`, and the read leaves the loop with `kErrInvalidData`.

The same numbers show that the existing comment misleads. It uses 04 02 as its illustration and says that 514 bytes are left for the marker and the template, which reads as if such a reply were a good one. The smallest reply that the code accepts has length bytes 3D 02, which is 0x023D, or 573, leaving exactly 571. As I am moving this arithmetic anyway, I use that value in the explanation, so that the comment and the comparison agree.

A cut template must not return directly from inside the loop. The controller has been put into capture by the start frame, and the code after the loop resets the receive state and sends the end frame. I therefore only set `r` and break, as a failed receive does. The existing rule that a capture error outranks a failed end frame then applies without change, and a cut template followed by a failed write is reported as `kErrInvalidData`.

For the second problem I considered returning success once the template is in, whatever happens to the end frame. That would hide the fact that the controller may still be capturing, and callers that get the write error today would lose it. I keep the error and make the buffer agree with it instead. The template goes into a local array, `captured`, and is copied to `fingerprint` only after both `r` and `w` have been checked.

The local copy is necessary, because the template cannot simply wait in the receive buffer. `ResetReceive` runs right after the loop and forgets everything received, so the bytes have to be taken out before that call. An array of `kFingerprintBytes` is 570 bytes on the stack, which is small and needs no allocation that could itself fail. I initialise it, although the only path that reaches the final copy has filled it.

With a complete reply, length bytes 3D 02 and the marker, and a working end frame, the result is the same as before: `kOk` and 570 bytes in the caller's buffer. If the write of the end frame fails, today's code returns the write error with those 570 bytes already in place. The new code returns the same write error, and the buffer still holds what the caller had there. This is a visible change for anyone who uses the bytes despite the error, but a caller that respects the result should not be doing that.

Tests should pin down both sides of the boundary. A marked reply with 570 payload bytes, one short of what is needed, should give `kErrInvalidData` without a second wait, and one with 571 should succeed. An unmarked reply and an empty one should still be followed by a further wait. After the cut reply, the test controller should still receive the 0xF0 frame. In the failing cases, a buffer filled with a known pattern beforehand should keep that pattern.

One assumption still has to be checked against real controllers: that no progress reply begins with the byte value 1. The name `kTemplateFollows` and the existing condition both point that way, so I consider it probably safe. The per-reply time limit, the handling of a cancel and the refusal to send an end frame after a failed start all stay as they are. I also add a sentence to the comment at the top of the file, because the rule about the caller's buffer is worth knowing before reading the function.

@@ -1,6 +1,8 @@
 /*
  * Carries out the D command set. Ordinary commands build a payload and pass it to the base class's
  * SendWrite or SendRead, while the fingerprint commands go through SendLong as long frames.
+ * A fingerprint read fills the caller's buffer only when the whole read succeeds; a reply that
+ * announces a template but is too short to hold one ends the read with an error.
  * Monitor replies come back through the Parse methods, which fill the batch that the base class
  * keeps and delivers. On a non-serial link a PushMonitor held in push_ does the monitoring; push_
  * and the channel's threadRunning flag are changed under ChannelMutex, and a running monitor must
@@ -15,6 +17,37 @@
 #include <mutex>
 
 namespace pellogen {
+
+namespace {
+
+// Two of the bytes that the length of a long reply counts are not payload.
+constexpr int kCountedBesidePayload = 2;
+// Payload bytes of the reply that carries a template: the marker and the template itself.
+constexpr int kTemplateReplyBytes = 1 + kFingerprintBytes;
+
+// What one reply of a fingerprint capture turns out to be.
+enum class CaptureReply {
+    kProgress,   // no template announced: the capture goes on
+    kTemplate,   // the marker with a whole template behind it
+    kCut,        // the marker with fewer bytes behind it than a template has
+};
+
+// Sorts the valid long reply that starts at `received`.
+CaptureReply SortCaptureReply(const uint8_t* received)
+{
+    // Low byte first: 3D 02 gives 0x023D, or 573. Without the two bytes that are not payload, 571
+    // are left, which is exactly the marker and the template.
+    const int length = received[2] | (received[3] << 8);
+    const int payloadBytes = length - kCountedBesidePayload;
+    // The size is tested first: a reply without payload has no marker to look at.
+    if (payloadBytes < 1 || received[kLongPayloadOffset] != dcmd::kTemplateFollows)
+        return CaptureReply::kProgress;
+    // The marker promises the template in this very reply, so a short one is damaged and not a
+    // sign of progress.
+    return payloadBytes < kTemplateReplyBytes ? CaptureReply::kCut : CaptureReply::kTemplate;
+}
+
+}  // namespace
 
 // Defined here, where PushMonitor is a complete type: the header only declares it, and the
 // unique_ptr member needs the full type to destroy it.
@@ -277,27 +310,35 @@
     // The channel is held for the whole capture, so other commands' frames stay out between the
     // start and the end frame. If the start fails, no end frame is sent.
     return HoldingChannel([&](CCommunicator& channel) {
+        // The template waits here until the end frame is out as well, so that a failed read leaves
+        // the caller's buffer as it was.
+        uint8_t captured[kFingerprintBytes] = {};
         Payload start;
         int r = SendLong(dcmd::kReadFingerprint, true, start.Byte(0x00), dcmd::kReadFingerprint.timeoutMs);
         if (r < 0)
             return r;
         // The capture reports progress until the template comes; the connection stays up for 0xF0.
+        // A whole template, a cut one or a failed receive ends the loop. None of them returns from
+        // inside it, because the end frame has to follow in each case.
         for (;;) {
             // The limit applies to each reply, not to the whole capture: with the default of
             // 12000, a progress reply after 10 seconds grants another 12.
             r = ReceiveLong(Abort(), captureMs_, 1, 0);
             if (r < 0)
                 break;
-            // Low byte first: 04 02 gives 0x0204, or 516. Two of the counted bytes are not
-            // payload, leaving 514 for the marker and the template. A reply that is too short or
-            // lacks the marker counts as progress.
-            const int length = Received()[2] | (Received()[3] << 8);
-            const uint8_t* p = Received() + kLongPayloadOffset;
-            if (length - 2 >= 1 + kFingerprintBytes && p[0] == dcmd::kTemplateFollows) {
-                std::copy(p + 1, p + 1 + kFingerprintBytes, fingerprint);
-                r = kOk;
+            const CaptureReply reply = SortCaptureReply(Received());
+            if (reply == CaptureReply::kProgress)
+                continue;
+            if (reply == CaptureReply::kCut) {
+                // Another wait would only turn the bad template into a late time-out.
+                r = kErrInvalidData;
                 break;
             }
+            // Taken out now: ResetReceive below forgets the reply.
+            const uint8_t* bytes = Received() + kLongPayloadOffset + 1;
+            std::copy(bytes, bytes + kFingerprintBytes, captured);
+            r = kOk;
+            break;
         }
         ResetReceive();
         // The capture is ended at the controller also after a stop: only a closing handle skips it.
@@ -310,10 +351,14 @@
         if (w >= 0)
             w = channel.Write(Request(), LongFrameSize(Request()), 0, ending);
         // A capture error outranks a failed end frame. If only the end frame fails, its error is
-        // returned although the template has already been copied out.
+        // returned and the template is dropped: the controller may still be capturing.
         if (r < 0)
             return r;
-        return w < 0 ? w : kOk;
+        if (w < 0)
+            return w;
+        // Nothing can fail any more, so the caller's buffer is written only here.
+        std::copy(captured, captured + kFingerprintBytes, fingerprint);
+        return kOk;
     });
 }
 
